The seed generator does avoidable work while it builds its images and sounds. The sample picture grows in memory a few bytes at a time. The animated WebP draws that picture again for each frame and tests every pixel for effects that most frames do not have. The 16-bit PNG rows grow two bytes at a time. The finished sound is copied on return, and the search for the last Ogg page scans the file from the front. Please remove this waste so that the seeds are cheaper to make. The seed contents must stay the same.

The cost in this program sits in the loops that run per pixel or over all the bytes of a sound. Five builders do more there than they need to: picture_rgba, animated_webp_of, png16_of, sound_of and cut_in_last_page. In each case the final size, the unchanged part or the place to look is known in advance, and the code does not use that knowledge. None of this is a fault in the results, so the whole job is to reach the same bytes with fewer allocations, copies and scans.

picture_rgba starts from an empty vector and inserts four bytes per pixel. The size is exactly w * h * 4, so a reserve before the loops is enough. For 7 by 5 that is 140 bytes. With a standard library that doubles its capacity, the present loop allocates 4, 8, 16, 32, 64, 128 and then 256 bytes, copying the contents each time it grows. With the reserve there is one allocation, and the loop body stays as it is.

animated_webp_of calls picture_rgba inside the frame loop, so three frames mean three identical pictures. It then visits every pixel of every frame and tests the frame number twice. Frame 0 matches neither test, so its whole pass does nothing. Frame 1 only needs row h / 2, and frame 2 only needs the alpha bytes.

The tempting shortcut is to keep one buffer and apply the effects to it in turn, but that would be wrong. Frame 2 today is a faded copy of the plain picture, without the bar from frame 1, and a shared buffer would carry the bar over. So I draw the picture once into base and assign it to rgba at the start of each frame. The vectors have equal sizes, so after the first assignment the copy goes into memory that rgba already holds.

At 6 by 5, the bar now starts at byte 2 * 6 * 4 = 48, and the loop sets three bytes at 48, 52 and so on up to 68, leaving each alpha byte alone. The present code reaches the same 18 bytes after testing all 30 pixels. For frame 2 the new loop starts at index 3 and steps by 4, so an alpha of 255 becomes 127 and 128 becomes 64, as now. I form the bar pointer from rgba.data() rather than by indexing, which does not depend on an element being there.

png16_of keeps a vector of row vectors and inserts two bytes per sample into each row. One flat buffer fits better, because every row has the same length of w * channels * 2 bytes. Reserving inside each row would also stop the growth, but it would still make one allocation per row for data of a fixed shape. For a 5 by 4 RGBA image a row is 40 bytes and the buffer is 160. Red at x = 4, y = 3 is 204, and its low byte is 204 ^ 181 = 121. Today that pair is inserted into the fourth row's vector; afterwards it lands at bytes 152 and 153 of the flat buffer.

The row pointers need some care. They are only valid while the storage does not move, so the flat vector gets its full size before the first pointer is taken and is never resized. Each row's pointer is recorded before its samples are written, when next stands at the start of that row. The buffer is still built before the library's error return is set, so the existing remark about the long jump and destructors holds for it too.

sound_of ends with return buffer.bytes. That expression names a member of a local object, so neither copy elision nor the implicit move applies, and the whole encoded file is copied just before the original is destroyed. An explicit std::move hands the storage over. It has to stay after sf_close, because closing still writes through the callbacks into the same buffer, and that order does not change. json.hpp already brings in <utility>, so I need no new include.

cut_in_last_page finds the last page mark by stepping through every "OggS" from the front and then searching on to the end of the file. rfind gives the same position directly, and the same npos when there is no mark, so the check that follows keeps its meaning. The old search advances by one byte after each match and so considers every occurrence, which means the two agree on any input. If the last mark is at 1000 in a file of 2047 bytes, the search now covers only the tail and stops at 1000, while the loop reads the first 1000 bytes as well.

A test should pin the bytes rather than the speed. The pixel builders can be compared byte for byte before and after, with the animated file the most important because of the bar and fade cases. For Ogg I would compare the cut file with a prefix of the stereo file from the same run, since the encoder probably puts a varying serial number in the stream; that still has to be checked. An input without a page mark should still give empty bytes.

@@ -60,6 +60,8 @@
 // A small picture with a gradient, a hard edge and partial transparency.
 std::vector<std::uint8_t> picture_rgba(int w, int h) {
   std::vector<std::uint8_t> rgba;
+  // Four bytes a pixel, reserved at once so that the buffer does not grow inside the loops.
+  rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The divisions round down and the ramps stop short of 255: at w = 7 red runs 0, 36, 72 up
@@ -188,17 +190,22 @@
   config.quality = 70;
   int timestamp_ms = 0;
   bool added = true;
+  // The picture is drawn once and every frame starts from a copy of it, so that the bar of frame 1
+  // does not carry over into frame 2. The copies reuse the memory `rgba` holds after the first.
+  const auto base = picture_rgba(w, h);
+  std::vector<std::uint8_t> rgba;
   // Stops at the first frame that fails; `added` then also keeps the assembly below from running.
   for (int frame = 0; frame < 3 && added; ++frame) {
-    auto rgba = picture_rgba(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        // Frame 1 changes colour on row h / 2 and leaves alpha alone; for h = 5 that is row 2.
-        if (frame == 1 && y == h / 2) std::fill_n(px, 3, std::uint8_t{250});
-        // Frame 2 halves alpha across the picture: 255 becomes 127 and 128 becomes 64.
-        if (frame == 2) px[3] = static_cast<std::uint8_t>(px[3] / 2);
-      }
+    rgba = base;
+    // Frame 1 changes colour on row h / 2 and leaves alpha alone; for h = 5 that is row 2.
+    if (frame == 1) {
+      std::uint8_t* bar = rgba.data() + static_cast<std::size_t>(h / 2) * w * 4;
+      for (int x = 0; x < w; ++x) std::fill_n(bar + x * 4, 3, std::uint8_t{250});
+    }
+    // Frame 2 halves alpha across the picture: 255 becomes 127 and 128 becomes 64.
+    if (frame == 2) {
+      for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        rgba[alpha] = static_cast<std::uint8_t>(rgba[alpha] / 2);
     }
     WebPPicture picture;
     WebPPictureInit(&picture);
@@ -240,12 +247,16 @@
                        : colour_type == PNG_COLOR_TYPE_RGB        ? 3
                                                                   : 4;
   const auto rgba = picture_rgba(w, h);
-  // The outer vector gets its full size at once and each row is filled before its pointer is
-  // taken, so the pointers in row_pointers stay good until the image is written.
-  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h));
+  // One buffer holds all rows, two bytes a sample. It gets its full size at once and is never
+  // resized, so the pointers in row_pointers stay good until the image is written.
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * channels * 2;
+  std::vector<png_byte> pixels(row_bytes * static_cast<std::size_t>(h));
   std::vector<png_bytep> row_pointers;
+  row_pointers.reserve(static_cast<std::size_t>(h));
+  // Where the next byte goes; at the top of each turn of the loop it stands at the row's start.
+  png_bytep next = pixels.data();
   for (int y = 0; y < h; ++y) {
-    std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
+    row_pointers.push_back(next);
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       // A plain average of the three colours. In a 5 by 4 picture, x = 4 and y = 3 has 204, 191
@@ -260,10 +271,10 @@
         // PNG stores 16-bit samples high byte first. The low byte is the same value mixed with the
         // position: for red 204 at x = 4, y = 3 the mix is 148 + 33 = 181, and 204 ^ 181 = 121, so
         // the pair is 204, 121.
-        row.insert(row.end(), {samples[c], static_cast<png_byte>(samples[c] ^ (x * 37 + y * 11))});
+        *next++ = samples[c];
+        *next++ = static_cast<png_byte>(samples[c] ^ (x * 37 + y * 11));
       }
     }
-    row_pointers.push_back(row.data());
   }
   Bytes out;
   // No error handlers are passed, so the library uses its own, which prints the message and jumps
@@ -377,7 +388,9 @@
   // Closing writes what the encoder still holds and settles the header through the callbacks, so
   // the bytes are taken only after it.
   sf_close(file);
-  return buffer.bytes;
+  // A member of a local is not moved out by a plain return, so the move is spelled out to save a
+  // copy of the whole file.
+  return std::move(buffer.bytes);
 }
 
 // The Ogg file cut through the middle of its last page's body, as a copy broken off part way
@@ -386,12 +399,9 @@
   constexpr std::size_t header_bytes = 27;  // the page header up to its lacing values
   // The header byte that holds how many lacing values follow, one byte each.
   constexpr std::size_t segments_at = 26;
-  std::size_t last = std::string_view::npos;
   const std::string_view text(reinterpret_cast<const char*>(ogg.data()), ogg.size());
-  // Steps through the page marks and keeps the last one found.
-  for (std::size_t at = text.find("OggS"); at != std::string_view::npos;
-       at = text.find("OggS", at + 1))
-    last = at;
+  // Searches from the end, so the pages before the last one are not read.
+  const std::size_t last = text.rfind("OggS");
   // No page, or one that ends within its header, gives empty bytes.
   if (last == std::string_view::npos || ogg.size() - last <= header_bytes) return {};
   // The body starts after the fixed header and the lacing values. With the last page at 1000 and
